Keyboard moving and sizing of a view is uneven. Ctrl+Left and Ctrl+Right take big steps, but Ctrl+Up and Ctrl+Down are ignored. Home, End, PgUp and PgDn always move the view, even with Shift held or when only sizing is allowed.

Please make Ctrl+Up and Ctrl+Down step four rows, moving or sizing as the plain arrows do. When sizing, End and PgDn should stretch the view to the right or bottom limit, and Home and PgUp should shrink it to its minimum width or height. Moving with those four keys must stay as it is.

The keyboard loop in DragView decides once per key whether the user is moving or sizing. The result is `grow`, which is true when sizing is allowed and either Shift is held or moving is not allowed. `target` then refers to `extent` or `where`, and the arrow cases change `target`, so one set of cases serves both modes.

Two groups of keys do not follow that scheme. kbHome, kbEnd, kbPgUp and kbPgDn write to `where` directly and never look at `grow`. With Shift held they therefore move the view, and in a mode that allows sizing alone they still move it, which that mode does not offer. The second gap is vertical: kbCtrlLeft and kbCtrlRight change `target.x` by 8, but kbCtrlUp and kbCtrlDown have no case and fall to `default`, which just waits for another key. Both codes exist in the key table, next to the horizontal ones.

The Ctrl steps are simple, because they can go through `target` like the other arrows. I choose 4 rows against 8 columns, since character cells are taller than they are wide and equal counts would make the vertical step feel much longer. I give both numbers names, so that the relation between them is stated in one place.

The jumps cannot use `target`, because moving and sizing need different values and not just different destinations. Moving to the right edge sets `where.x` to `limits.b.x` minus the width, while sizing to that edge sets the width to `limits.b.x - where.x`. For Home and PgUp, sizing has no edge to stretch to while the top-left corner stays put, so the natural opposite of a full stretch is `minSize`. Growing leftwards to the near edge is another possible reading, but it would change origin and size together, which the sizing arrows do not ask for. I put the four keys in a helper that returns whether it recognised the key, so the `default` branch can still skip `place` for everything else.

Take limits of 0 to 80 by 0 to 25, and a view at (10, 5) that is 30 wide and 10 high, with a minimum of 16 by 6 and a maximum of 80 by 25. Today Shift+End sets `where.x` to 80 - 30 = 50 and leaves the width at 30. With the new behaviour `where.x` stays 10 and the width becomes 70, so the right edge lands on 80. Shift+PgUp today moves the view to row 0; afterwards the view stays at row 5 and its height becomes 6.

For the same view, Ctrl+Down does nothing today and will move it to row 9. With Shift also held, it will make the height 14 instead, because Shift does not change the key code of a Ctrl+arrow and is carried in `controlKeyState`. Plain End still gives 50, because the helper computes it from `extent.x`, which equals the current width at that point.

The helper does no clamping of its own. Each step already goes through ConstrainedBounds, which keeps the size within `minSize` and `maxSize` and enough of the view inside `limits`. If the view starts at column -5, Shift+End asks for a width of 85; with a maximum of 80 it gets 80, so the right edge stops at 75. If the view hangs over the right limit, the distance to that limit can be less than the minimum width, and then the minimum wins. Enter and Esc are tested before the switch, so accepting and undoing work the same after a jump.

Tests should pin down Shift with each of the four jump keys, checking that the origin stays and the size changes, and the same keys without Shift, checking today's positions. One case should use a mode with dmDragGrow but not dmDragMove, where plain Home must shrink the width and leave the view in place. Ctrl+Up and Ctrl+Down need a moving and a sizing case, and Esc after a stretch should bring back the saved bounds.

@@ -3,12 +3,42 @@
  * its own event loop: a mouse press is followed until release, while another event starts a
  * keyboard loop that Enter accepts and Esc undoes. Each step passes through ConstrainedBounds
  * before Locate applies it, and sfDragging is set for the duration.
+ *
+ * In the keyboard loop the arrows take one cell, or several with Ctrl, and Home, End, PgUp and
+ * PgDn go all the way. When sizing, the same keys act on the size instead of the origin.
  */
 #include <algorithm>
 
 #include "tv/core/view.h"
 
 namespace {
+
+// The columns and rows of one Ctrl+arrow step. Cells are taller than they are wide, so fewer rows
+// than columns cover a like distance on the screen.
+constexpr int kCtrlStepX = 8;
+constexpr int kCtrlStepY = 4;
+
+// Applies a key that goes all the way in one direction. Moving puts the view against that edge of
+// `limits`. Sizing keeps `where`: kbEnd and kbPgDn stretch the view to the far edge, kbHome and
+// kbPgUp take the smallest size. Returns false, with nothing changed, for any other key.
+bool JumpToEdge(uint16_t key, bool grow, const TRect& limits, TPoint minSize, TPoint& where,
+                TPoint& extent) {
+  switch (key) {
+    case kbHome:
+      if (grow) extent.x = minSize.x; else where.x = limits.a.x;
+      return true;
+    case kbEnd:
+      if (grow) extent.x = limits.b.x - where.x; else where.x = limits.b.x - extent.x;
+      return true;
+    case kbPgUp:
+      if (grow) extent.y = minSize.y; else where.y = limits.a.y;
+      return true;
+    case kbPgDn:
+      if (grow) extent.y = limits.b.y - where.y; else where.y = limits.b.y - extent.y;
+      return true;
+    default: return false;
+  }
+}
 
 // Places a view at `where` with `extent`, keeping the size within
 // [minSize, maxSize] and enough of the view inside `limits` to grab it again:
@@ -60,6 +90,7 @@
       bool grow = (mode & dmDragGrow) && ((event.keyDown.controlKeyState & kbShift) || !(mode & dmDragMove));
       TPoint where = origin;
       TPoint extent = size;
+      // What the arrow keys step; JumpToEdge looks at `grow` itself.
       TPoint& target = grow ? extent : where;
       if (key == kbEnter) break;
       if (key == kbEsc) {
@@ -71,14 +102,13 @@
         case kbRight: target.x += 1; break;
         case kbUp: target.y -= 1; break;
         case kbDown: target.y += 1; break;
-        case kbCtrlLeft: target.x -= 8; break;
-        case kbCtrlRight: target.x += 8; break;
-        case kbHome: where.x = limits.a.x; break;
-        case kbEnd: where.x = limits.b.x - size.x; break;
-        case kbPgUp: where.y = limits.a.y; break;
-        case kbPgDn: where.y = limits.b.y - size.y; break;
-        // Skips `place` and waits for the next key.
-        default: continue;
+        case kbCtrlLeft: target.x -= kCtrlStepX; break;
+        case kbCtrlRight: target.x += kCtrlStepX; break;
+        case kbCtrlUp: target.y -= kCtrlStepY; break;
+        case kbCtrlDown: target.y += kCtrlStepY; break;
+        default:
+          // A key without a meaning here skips `place` and waits for the next key.
+          if (!JumpToEdge(key, grow, limits, minSize, where, extent)) continue;
       }
       place(where, extent);
     }
